Reloads made from outside the scene can be lost between recording and replay. One made between frames, right after a frame in which the scene itself asked for a reload, does not get into the recording. One made after the last recorded frame is recorded but not made again on replay, although the final hash is taken after it. In both cases the replay can report a difference where the run was in fact repeatable. Such reloads should be recorded and replayed like other outside reloads, with their keys, so that a reported difference can be trusted.

A recording stores the reloads made from outside the scene, and the replay makes them again at the same point. A reload that the scene asks for is left out on purpose, because the replayed scene will ask for it again. Two orderings break this scheme, and in both the replay runs one reload fewer than the original run did. That matters beyond the rebuilt objects, because scene_runner seeds each scene's random source from the run seed and the reload count. One missing reload therefore changes the random numbers of the scene that follows.

The first ordering is on the recording side. reload_begins returns early while reload_asked_by_scene_ is true. According to its comment, after_frame sets that flag and before_frame clears it, so that the flag covers just the reload inside that step. The clearing comes too late for that claim to hold. Between the end of the step and the start of the next frame the flag is still true, so an outside reload in that gap is mistaken for the scene's own.

The second ordering is on the replay side. A reload is recorded with runner_.frames(), which is the index of the next frame. If no further frame runs before recording stops, that index equals the recorded frame count. The loop in replay runs while frame < rec.frame_count and makes reloads only inside its body, so an entry at frame_count is never reached. The final hash is then computed from a scene that was not reloaded, and it is compared with one that was probably taken after the reload.

Take a scene that asks for a reload in frame 4, followed by a level picked from outside before frame 5. At present the hook fires for the scene's reload and returns, then fires for the outside one and returns again, because the flag is still set. Nothing is stored. With the change, the first call clears the flag and returns, and the second call stores a reload at frame 5 with the current keys. On replay, step 4 makes the scene's own reload, and the stored one follows just before frame 5 runs.

Now take ten recorded frames, 0 to 9, and an outside reload after the last one. It is stored at frame 10, and the frame count is 10. The present loop ends after frame 9, so the reload is skipped, and if the hashes disagree, first_difference becomes 10. With the change, the entry at 10 is handled after the loop, with its keys restored first, and only then is the final hash computed. The same path covers a recording of zero frames with a reload at frame 0, where the loop body does not run at all.

For the flag, I let reload_begins consume it, because that is the moment when the scene's request is fulfilled. Comparing frame numbers would not help, since frames() probably has the same value during the scene's reload and during an outside one right after it. For the replay, I prefer a small helper that is called from both the loop and the end. Extending the loop to frame_count inclusive would need an exception for the step, the input and report.frames. Dropping the trailing reload when recording would be wrong too, because the final hash describes the state after it.

The helper keeps the present behaviour for one frame: it restores the keys, reloads, and throws the same std::runtime_error text if the scene cannot be rebuilt. Because the position r is passed by reference, it keeps moving forward across calls. The stored format does not change. A recording that already holds a reload at its frame count will now have it replayed. A recording that lost a reload through the flag cannot be repaired, because the information is not in it.

Tests should pin down both orderings. One should let the scene request a reload, reload from outside before the next step, and check that exactly one reload is stored, at the next frame's index. Another should reload after the last step with changed keys, finish, replay on a fresh runner with the same seed, and expect a match. A scene whose state depends on its random source or on a key makes these checks meaningful, since otherwise the hashes could agree even with a reload missing. An ordinary scene-requested reload should still store nothing.

@@ -111,6 +111,16 @@
   // press followed by its release.
   for (const int b : m.buttons_down) in.set_mouse_button(b, true);
   for (const int b : m.buttons_up) in.set_mouse_button(b, false);
+}
+
+// Makes the outside reloads recorded for `frame`, each with the keys it began with. `r` is the
+// position in the list of reloads and moves past those made.
+void replay_reloads(const recording& rec, scene_runner& runner, std::uint64_t frame, std::size_t& r) {
+  for (; r < rec.reloads.size() && rec.reloads[r].frame == frame; ++r) {
+    if (key_store* keys = runner.services().keys) set_keys(*keys, rec.reloads[r].keys);
+    if (auto errors = runner.reload(); !errors.empty())
+      throw std::runtime_error("the scene could not be rebuilt: " + describe_load_errors(errors));
+  }
 }
 
 // Tells the kinds of line apart by the key they carry: "reload", "hash" or "end", and otherwise
@@ -252,12 +262,16 @@
 // A reload made between frames (a level picked from outside) is made by the replay too, with
 // the keys as they are when it begins; one the scene asks for happens again by itself.
 void recorder::reload_begins() {
-  // after_frame sets this flag when the scene asks for a reload, and before_frame clears it, so it
-  // covers just the reload inside that step.
-  if (reload_asked_by_scene_) return;
+  // after_frame sets this flag when the scene asks for a reload. The reload inside that step uses
+  // it up, so that one made from outside before the next frame is recorded like any other.
+  if (reload_asked_by_scene_) {
+    reload_asked_by_scene_ = false;
+    return;
+  }
   key_store* keys = runner_.services().keys;
   // Between steps, frames() is the index of the next frame, so the replay reloads just before
-  // running that one.
+  // running that one. After the last frame it is the frame count, and the replay reloads before
+  // it takes the final hash.
   rec_.reloads.push_back({runner_.frames(), keys ? keys->entries() : key_entries{}});
 }
 
@@ -361,11 +375,7 @@
   // already passed would block those after it.
   std::size_t f = 0, r = 0, c = 0;
   for (std::uint64_t frame = 0; frame < rec.frame_count; ++frame) {
-    for (; r < rec.reloads.size() && rec.reloads[r].frame == frame; ++r) {
-      if (key_store* keys = runner.services().keys) set_keys(*keys, rec.reloads[r].keys);
-      if (auto errors = runner.reload(); !errors.empty())
-        throw std::runtime_error("the scene could not be rebuilt: " + describe_load_errors(errors));
-    }
+    replay_reloads(rec, runner, frame, r);
     // Fetched anew for each frame and after the reloads, because the input belongs to the current
     // scene and a reload may have replaced it.
     input_state& in = input_state::of(runner.current());
@@ -392,6 +402,9 @@
       }
     }
   }
+  // A reload made after the last frame is recorded at the frame count, which the loop does not
+  // reach; the recorded final hash was taken after it.
+  replay_reloads(rec, runner, rec.frame_count, r);
   report.final_hash = state_hash(runner.current());
   if (report.final_hash != rec.final_hash) {
     report.matched = false;
